The document window tests do not check what the windows menu depends on: which windows are listed, in what order, and which one is marked as the front one. A wrong order, a stale title or a command sent to the wrong page would go unnoticed. Please cover the list with document windows and the start window open, after a save under a new name and after closes. Also cover bringing windows forward, the page that receives a menu command, and the notification when a document window opens, closes, is retitled or comes to the front.

DocWindows does two jobs. It keeps one window per document, and it tells the windows menu what is open through openWindows, bringForward, arrangeInFront, tell and setWindowsChanged. The tests follow the first job closely and do not ask about the second. The summary at the top of the file shows the same gap: it names messages, navigation, the close question, reloads, joined opens and placement, but no menu.

The gap matters because the menu's data is separate from what the tests check today. ThePageReportsItsState checks w->title after a "saved" message, and that is the title on the headless window. The menu reads the title and file from an OpenWindow entry instead. A save that retitled the window but left the old file in the list would pass the present check.

The order is the most interesting risk. The contract says document windows are listed in the order they were made, with the start window last. The registry, however, is a std::map keyed by document id, so a plain walk over it gives alphabetical order. Ids such as doc-a, doc-b and doc-c, made in that sequence, cannot tell the two orders apart. A useful case needs ids whose alphabetical order differs from their creation order.

So I make doc-z, then doc-m, then doc-a. With doc-a activated, the correct list reads "doc-z doc-m *doc-a", while a walk by id would read "*doc-a doc-m doc-z". Under the present tests both results go unnoticed, because nothing compares the list. Under the new ones the second fails with both strings in the message.

That example also decides the form of the helper. Comparing a vector of OpenWindow would need an equality operator that the struct does not declare, and checking entries one by one would hide the order among many lines. A single string of ids, with "*" before the front one and "start" for the empty id, shows order, membership and front mark in one comparison. Titles and files are checked separately, where they matter.

The front document is the other thing that several cases need. keyFront returns a pointer that may be null, so each use would need its own null assertion. A small helper that answers the id, or an empty string when there is none, keeps the checks short. A missing front window then shows up as a plain mismatch and not as a crash.

The start window needs care because the registry lives for the whole process. Closing the last document window in one test can bring up a start window that is still open when the next test begins. The list test therefore calls closeStart before its first comparison. I do this after the three documents are made, so the start window never closes while nothing else is open; closing the only window probably has consequences of its own that this test should not touch.

After showStart the list must end in "start", and with doc-z activated it reads "*doc-z doc-m doc-a start". Once doc-m closes and doc-a is activated, it reads "doc-z *doc-a start". I activate a document before these comparisons because the contract does not say which window becomes the front one when a window closes, and a test should not settle that by accident. When the last document has closed, only "*start" remains, since the start window counts as the front one when no document does. The existing start window test gets the same comparison and also checks the entry's title against kStartTitle.

Bringing windows forward has two effects: the window is presented, and its page becomes the one that takes the menu's commands. The test activates doc-b, brings doc-a forward, and expects doc-a's presents count to grow and the front id to be doc-a. Then tell("save") must run one script in doc-a's page and none in doc-b's. I check the number of scripts and not their text, because the wording of the call is a matter between the program and the page and is not what this case is about.

arrangeInFront promises that every document window comes forward while the front one stays in front. An implementation that presents the windows in order and forgets to finish with the front one would leave doc-b in front. With doc-a in front before the call, the expected id afterwards is still doc-a, so that mistake is caught. I compare the presents counts with "greater than", because presenting a window twice is harmless. The empty id is covered too: bringForward("") must present the start window.

The notification has its own test. The menu can only stay right if it is told when a document window opens, closes, is retitled or comes to the front. I count calls around each action and ask only that the count grew, since one action may reasonably tell the menu more than once. The main queue is pumped after each action, so the test does not depend on whether the call arrives at once or through a queued task. Activating doc-b before doc-a makes sure that the activation really changes the front window.

The callback captures a local counter, and the registry outlives the test. The fixture also closes the remaining windows after the test body has ended, which would call a lambda whose counter no longer exists. A small guard object therefore clears the callback in its destructor. It is declared after the counter, so it is destroyed first, also when an assertion ends the test early. The cascade test protects the installed screens in the same way.

OpensOfOneFileJoin already says that a further open brings the same window forward, but it checks only the returned id and the number of windows. Both are right even if the window stays behind another one. I leave those checks as they are and add a second document at the end, activate it, open the file again, and expect the front id to be the file's document. The wait is for four answers, because this is the fourth open that uses the same callback.

In the standard edition, a failed open already has to leave no record and no headless window. The registry entry is what the menu would list, so hasWindows must be false there as well. I do not compare the whole list in that test, because a start window left open by an earlier test in the same process could still be in it and has nothing to do with failed opens. No program code has to change for any of this. The expectations come from what DocWindows documents, and existing checks stay in place.

@@ -1,5 +1,6 @@
 // Document windows on the headless host: the page's messages, navigation off the page's origin,
 // the close question, reloads after the page's process ended, joined opens, where new windows go,
+// what the windows menu lists and brings forward,
 // and in the standard edition the wait for the companion that serves the pages.
 #include "common/Files.h"
 #include "common/MainQueue.h"
@@ -38,6 +39,22 @@
     return more;
   }
   std::string log() { return readFile(home_.path() / "Library/Logs/Velk Dravo.log").value_or(""); }
+  // The windows as the windows menu lists them: their document ids in order, "start" for the
+  // start window, a "*" before the one in front.
+  static std::string listed() {
+    std::string out;
+    for (const auto& w : windows().openWindows()) {
+      if (!out.empty()) out += ' ';
+      if (w.front) out += '*';
+      out += w.id.empty() ? "start" : w.id;
+    }
+    return out;
+  }
+  // The document whose page takes the menu's commands; empty for none.
+  static std::string front() {
+    const DocWin* w = windows().keyFront();
+    return w ? w->id : "";
+  }
   // Opens `file` in its window; the document id.
   std::string openFile(const fs::path& file) {
     std::optional<std::string> id;
@@ -71,6 +88,10 @@
 
   post(message("doc-a", "saved", {{"path", (home_.path() / "Logo.svg").string()}}));
   EXPECT_EQ(w->title, "Logo.svg");
+  const OpenWindow renamed = windows().openWindows().at(0);
+  EXPECT_EQ(renamed.id, "doc-a");
+  EXPECT_EQ(renamed.title, "Logo.svg") << "the windows menu follows the save";
+  EXPECT_EQ(renamed.file.filename().string(), "Logo.svg");
   post(message("doc-a", "log", {{"msg", "line\n2000-01-01T00:00:00Z  [files] forged"}}));
   EXPECT_NE(log().find("[files] line 2000-01-01T00:00:00Z  [files] forged\n"), std::string::npos) << log();
 
@@ -191,6 +212,84 @@
   EXPECT_EQ(d->frame(), next(moved));
 }
 
+// The windows menu lists the document windows in the order they were made, whatever their ids,
+// then the start window.
+TEST_F(DocWindowsTest, TheWindowsMenuListsTheOpenWindows) {
+  auto first = window("doc-z");
+  auto second = window("doc-m", "/Untitled-2");
+  auto third = window("doc-a", "/Untitled-3");
+  windows().closeStart();  // one that an earlier test may have left open
+  third->activate();
+  EXPECT_EQ(listed(), "doc-z doc-m *doc-a");
+  const auto open = windows().openWindows();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[1].title, "Untitled-2");
+  EXPECT_EQ(open[1].file.string(), "/Untitled-2");
+
+  windows().showStart();
+  first->activate();
+  EXPECT_EQ(listed(), "*doc-z doc-m doc-a start");
+  second->userClose();
+  third->activate();
+  EXPECT_EQ(listed(), "doc-z *doc-a start");
+  first->userClose();
+  third->userClose();
+  EXPECT_EQ(listed(), "*start");
+}
+
+// A window brought forward takes the menu's commands; bringing all forward leaves it in front.
+TEST_F(DocWindowsTest, TheWindowsMenuBringsWindowsForward) {
+  auto a = window("doc-a");
+  auto b = window("doc-b", "/Untitled-2");
+  b->activate();
+  int presentsA = a->presents;
+  windows().bringForward("doc-a");
+  EXPECT_GT(a->presents, presentsA);
+  EXPECT_EQ(front(), "doc-a");
+  windows().tell("save");
+  EXPECT_EQ(a->view.scripts.size(), 1u);
+  EXPECT_TRUE(b->view.scripts.empty());
+
+  presentsA = a->presents;
+  const int presentsB = b->presents;
+  windows().arrangeInFront();
+  EXPECT_GT(a->presents, presentsA);
+  EXPECT_GT(b->presents, presentsB);
+  EXPECT_EQ(front(), "doc-a");
+
+  // The empty id is the start window's.
+  windows().closeStart();
+  windows().showStart();
+  auto start = ui_->webWindows().back();
+  const int presentsStart = start->presents;
+  windows().bringForward("");
+  EXPECT_GT(start->presents, presentsStart);
+}
+
+// The menu is told when a document window opens, closes, is retitled or comes to the front.
+TEST_F(DocWindowsTest, TheWindowsMenuHearsOfChanges) {
+  int told = 0;
+  windows().setWindowsChanged([&] { ++told; });
+  struct StopTelling {
+    ~StopTelling() { DocWindows::shared().setWindowsChanged({}); }
+  } stop;
+  auto toldBy = [&](auto act) {
+    const int before = told;
+    act();
+    main_->runPending();
+    return told > before;
+  };
+  std::shared_ptr<HeadlessWebWindow> a, b;
+  EXPECT_TRUE(toldBy([&] { a = window("doc-a"); }));
+  EXPECT_TRUE(toldBy([&] { b = window("doc-b", "/Untitled-2"); }));
+  b->activate();
+  EXPECT_TRUE(toldBy([&] { a->activate(); }));
+  const Json saved = message("doc-a", "saved", {{"path", (home_.path() / "Logo.svg").string()}});
+  EXPECT_TRUE(toldBy([&] { a->view.fireScriptMessage("qivfiles", saved); }));
+  EXPECT_TRUE(toldBy([&] { windows().bringForward("doc-b"); }));
+  EXPECT_TRUE(toldBy([&] { b->userClose(); }));
+}
+
 // What a page held ends with its process: a window with unsaved changes says so, and its edited
 // mark goes; one without changes comes back without a word.
 TEST_F(DocWindowsTest, APageThatStoppedSaysItsChangesAreGone) {
@@ -263,6 +362,8 @@
   windows().showStart();
   auto start = ui_->webWindows().back();
   EXPECT_EQ(start->title, "Velk Dravo Korvel");
+  ASSERT_EQ(listed(), "*start");
+  EXPECT_EQ(windows().openWindows().back().title, kStartTitle);
   for (int i = 0; i < 4; ++i) start->view.fireProcessTerminated();
   EXPECT_EQ(start->view.reloads, 3);
   EXPECT_NE(log().find("[files] The start window's page stopped - reloading it.\n"), std::string::npos) << log();
@@ -290,6 +391,13 @@
   auto record = windows().doc(*ids[0]);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["path"], file.string());
+  // Also from behind another window, which then no longer takes the menu's commands.
+  window("doc-other")->activate();
+  EXPECT_EQ(front(), "doc-other");
+  windows().open(file, true, std::nullopt, done);
+  ASSERT_TRUE(main_->pumpUntil([&] { return ids.size() == 4; }));
+  EXPECT_EQ(ids.back(), ids[0]);
+  EXPECT_EQ(front(), *ids[0]);
 }
 
 // The standard edition, whose pages come from the companion's server: the companion answers
@@ -359,6 +467,7 @@
   EXPECT_LE(starts, 3);
   EXPECT_TRUE(windows().testDocs().empty());
   EXPECT_TRUE(ui_->webWindows().empty());
+  EXPECT_FALSE(windows().hasWindows()) << "no document window for the windows menu to list";
 }
 
 // A page whose process ended, or that could not reach its server, is loaded again once the
